The quick menu's calendar tests look at an event only at the moment it arrives. None of them moves the clock on once an event is in hand, and every feed they serve holds a single event. A countdown that stands still, or a page that stays on a finished meeting, would therefore pass. Please cover the passing of time: the main row's badge from before its limit until the event is over, the Apps tile's minutes and its return to the general text when the address is cleared, and the Calendar page moving through a feed of several events until none is left.

The calendar part of the menu is about time: a badge counts minutes down, a tile shows the distance to the next meeting, and a page names the meeting that comes next. The present lines check these outputs only at the instant a feed is answered. `appsTile` is typical: it answers with an event 200 minutes ahead, compares the description with 200m, checks that the tile is active, and ends there.

That leaves a real gap. `CalendarWatcher` runs a one-second clock while it has events, and that clock decides which event is next and how many minutes remain. If that clock never ticked, or if the QML bindings read the text once and missed `nextEventChanged`, a check made right after the answer could still pass. The scheduler is virtual, so letting minutes pass is cheap.

The second gap lies in the feed builder. `oneEvent` writes the calendar header, one event and the footer as a single string, so a test cannot serve two events. The choice between events therefore cannot be examined through the menu, although the watcher's header states a rule for it: an event with an unreadable start counts until its end, but after every event with a readable start.

I split the builder in two. `eventText` produces one VEVENT block, with the same handling of the unreadable start and of a missing LOCATION line, and `feedOf` wraps any number of blocks in the calendar. `oneEvent` keeps its signature and calls both. For a given summary, start, end and location it yields the same lines in the same order, so its existing callers get the text they get today.

I could instead give `oneEvent` a second set of optional parameters, or write the longer feed out by hand inside the new test. The first makes a call hard to read and stops at two events, and the second repeats the CRLF and placeholder details that the builder exists to hide. A list of blocks also lets the order in the feed differ from the order in time, which is what the selection test needs.

Moving the clock has a side effect. The watcher fetches again every `fetchIntervalMs`, which is 300,000 ms, and `FakeHost` leaves a call pending until somebody answers it. With a fetch pending, `isLoading()` is true, and the page probably shows its loading part instead of the event. A test that lets six minutes pass on the page would then look at the wrong part for a reason unrelated to its subject.

For that reason the fixture gets `serve`, which registers a responder for `fetch_ics` before it sets the address. `FakeHost` delivers a responder's result through the scheduler, so `advance(0)` brings in the first answer, and later fetches are answered while the clock runs. Calling `answerLast` after every five minutes would also work, but it would scatter the fetch rhythm over tests about the countdown. `passMinutes` advances the scheduler and lays the scene out, so visibility is read from a settled window.

Rounding needs care, because I do not want the new checks to assume more than the existing ones establish. The fixture runs the clock two seconds on before a test begins, so the event at 12,000 seconds is really 11,998 seconds away when the tile reads 200m. The minutes are therefore rounded up or to the nearest minute, and not down. By moving only in whole minutes, each compared distance stays two seconds short of a full minute, where both kinds of rounding agree.

The comment above `kEpochMs` does not say this. It claims that an offset is the event's distance from the clock's now until a test advances it, which is two seconds off for anything built on `MenuFixture`. Nobody notices while the clock stands still, but someone choosing times for a moving clock would. I correct the comment along with the tests that depend on the difference.

The badge test uses one event that starts at 16 minutes and ends at 20. At first no badge shows. After one minute the event is 898 seconds away and the badge must read 📅15m in amber. After 10 minutes it reads 📅6m, still amber, and after 11 it reads 📅5m in red. At 15 minutes it reads 📅1m, and at 18 the event is under way and the badge holds at 📅0m. At 21 minutes the event is over and the badge must be gone. The present lines never see one event cross these limits.

For the tile, I continue the scene that `appsTile` already has. Ten minutes after 200m the distance is 11,398 seconds, so the description must be 190m. A tile whose text is stuck at 200m passes the present lines and fails the new ones. Then the address is cleared, and the tile must return to Next meeting and stop being active. The fetches that fall due in those ten minutes stay unanswered here, which is harmless because the tile's text depends on the events and not on loading.

The page test serves three events listed against their order in time: Open day with an unreadable start and an end at 16 minutes, Retro from 11 to 13 minutes in Room 4, and Standup from 2 to 4 minutes. The page must begin with Standup and In 2 min, with no location. At 6 minutes it must show Retro, In 5 min and the room. A watcher that simply took the first event in the feed would fail at once, because Open day comes first there.

At 14 minutes only Open day is left. It must be shown, with neither a status nor a badge, since an event without a readable start has no countdown. The location line must also have gone, which catches a page that keeps the previous event's room. At 17 minutes nothing remains, so `calendarEvent` must give way to `calendarEmpty`. I do not compare anything while one event is under way and another is still to come, because the watcher's description does not settle that case explicitly.

Each new test pins a sequence of values and not just its last one, so a failure shows where the countdown or the selection went wrong. In the badge test the expected text is also the message of the visibility check, because that check sits in a loop and its line number alone would not tell the steps apart. The existing comparisons stay as they are, and the new ones use the items' object names as the present tests do, so watcher, bindings and scene are still checked together.

@@ -61,7 +61,9 @@
 )";
 
 // Event times are built from the same origin the virtual scheduler starts at, so an offset in
-// seconds is also the event's distance from the clock's now until a test advances it.
+// seconds is the event's distance from the clock's start. MenuFixture has run the clock two seconds
+// on by the time a test begins, so there an event is two seconds nearer than its offset says, and
+// stays two seconds short of a full minute as whole minutes pass.
 constexpr qint64 kEpochMs = static_cast<qint64>(VirtualScheduler::defaultEpoch);
 const QString kAddress = QStringLiteral("https://calendar.example/work.ics");
 const QColor kRed(0xef, 0x44, 0x44);
@@ -75,8 +77,9 @@
         .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-// One event `start` and `end` seconds from the clock's start; a start of "x" cannot be read.
-HostResult oneEvent(const QString &summary, const QString &start, qint64 end, const QString &location = {})
+// The feed's text for one event `start` and `end` seconds from the clock's start; a start of "x"
+// cannot be read.
+QString eventText(const QString &summary, const QString &start, qint64 end, const QString &location = {})
 {
     // The start travels as text so that one parameter can carry both an offset and the unreadable
     // case. Other text that is not a number would become 0, an event starting exactly at the
@@ -84,14 +87,27 @@
     const QString from = start == QLatin1String("x") ? QStringLiteral("soon") : at(start.toLongLong());
     // Lines end in CRLF, as the iCalendar format demands. The three values go in with a single arg
     // call, so a percent sign in the summary is not taken for a later placeholder.
-    QString text =
-        QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:%1\r\nDTSTART:%2\r\nDTEND:%3\r\n")
-            .arg(summary, from, at(end));
+    QString text = QStringLiteral("BEGIN:VEVENT\r\nSUMMARY:%1\r\nDTSTART:%2\r\nDTEND:%3\r\n")
+                       .arg(summary, from, at(end));
     // An event without a place has no LOCATION line at all, rather than an empty one.
     if (!location.isEmpty())
         text += QStringLiteral("LOCATION:%1\r\n").arg(location);
-    text += QStringLiteral("END:VEVENT\r\nEND:VCALENDAR\r\n");
+    text += QStringLiteral("END:VEVENT\r\n");
+    return text;
+}
+
+// The host's answer to a fetch: a calendar with these events, in the order given.
+HostResult feedOf(const QStringList &events)
+{
+    const QString text = QStringLiteral("BEGIN:VCALENDAR\r\n") + events.join(QString())
+        + QStringLiteral("END:VCALENDAR\r\n");
     return HostResult::success(text.toStdString());
+}
+
+// A calendar with a single event, described as for eventText.
+HostResult oneEvent(const QString &summary, const QString &start, qint64 end, const QString &location = {})
+{
+    return feedOf({eventText(summary, start, end, location)});
 }
 
 // One menu in its own window with its own watcher, host and clock, so nothing carries over from
@@ -171,6 +187,21 @@
         // with the next statement.
         QFAIL("no page header shows");
     }
+    // Sets the address and answers its fetches with `feed`: the first one now, the repeated ones
+    // as the clock reaches them, so that none is left pending while minutes pass.
+    void serve(const HostResult &feed)
+    {
+        host.setResponder(QStringLiteral("fetch_ics"), [feed](const nlohmann::json &) { return feed; });
+        watcher.setAddress(kAddress);
+        scheduler.advance(0);
+        layOut();
+    }
+    // Moves the clock on and lays the scene out with whatever that changed.
+    void passMinutes(int minutes)
+    {
+        scheduler.advance(minutes * 60'000.0);
+        layOut();
+    }
     // Opens the Calendar page the way the user does: Apps, then the Calendar tile.
     void openCalendarPage()
     {
@@ -255,6 +286,34 @@
         QCOMPARE(f.page(), QString("apps"));
     }
 
+    // One event from before the badge's limit until it is over, with only the clock moving.
+    void badgeFollowsTheClock()
+    {
+        struct Step {
+            int minutes; // since the step before
+            QString text;
+            QColor color;
+        };
+        // The event starts at 16 minutes and ends at 20; the last step, at 18, finds it under way.
+        const Step steps[] = {{1, "📅15m", kAmber},
+                              {9, "📅6m", kAmber},
+                              {1, "📅5m", kRed},
+                              {4, "📅1m", kRed},
+                              {3, "📅0m", kRed}};
+        MenuFixture f;
+        QVERIFY(f.ready());
+        f.serve(oneEvent("Standup", QString::number(16 * 60), 20 * 60));
+        QVERIFY(!f.shows("calendarBadge"));
+        for (const Step &step : steps) {
+            f.passMinutes(step.minutes);
+            QVERIFY2(f.shows("calendarBadge"), qPrintable(step.text));
+            QCOMPARE(f.text("calendarBadge"), step.text);
+            QCOMPARE(f.item("calendarBadge")->property("color").value<QColor>(), step.color);
+        }
+        f.passMinutes(3);
+        QVERIFY(!f.shows("calendarBadge"));
+    }
+
     void appsTile()
     {
         MenuFixture f;
@@ -271,6 +330,13 @@
         QVERIFY(f.host.answerLast(oneEvent("Offsite", QString::number(200 * 60), 300 * 60)));
         QCOMPARE(f.item("calendarTile")->property("description").toString(), QString("200m"));
         QVERIFY(f.item("calendarTile")->property("active").toBool());
+
+        // The minutes follow the clock, and clearing the address brings the general text back.
+        f.passMinutes(10);
+        QCOMPARE(f.item("calendarTile")->property("description").toString(), QString("190m"));
+        f.watcher.setAddress(QString());
+        QCOMPARE(f.item("calendarTile")->property("description").toString(), QString("Next meeting"));
+        QVERIFY(!f.item("calendarTile")->property("active").toBool());
     }
 
     // Each row sets up the watcher one way and names the one part of the page that shows.
@@ -415,6 +481,40 @@
         QVERIFY(summary->property("lineCount").toInt() >= 2);
     }
 
+    // The open page goes from one event to the next as they end. The feed lists them against their
+    // order in time, and the one with an unreadable start has to wait for both others.
+    void thePageMovesOnWhenAnEventEnds()
+    {
+        MenuFixture f;
+        QVERIFY(f.ready());
+        f.serve(feedOf({eventText("Open day", "x", 16 * 60),
+                        eventText("Retro", QString::number(11 * 60), 13 * 60, "Room 4"),
+                        eventText("Standup", QString::number(2 * 60), 4 * 60)}));
+        f.openCalendarPage();
+        QCOMPARE(f.text("calendarSummary"), QString("Standup"));
+        QCOMPARE(f.text("calendarStatus"), QString("In 2 min"));
+        QVERIFY(!f.shows("calendarLocation"));
+
+        f.passMinutes(6);
+        QCOMPARE(f.text("calendarSummary"), QString("Retro"));
+        QCOMPARE(f.text("calendarStatus"), QString("In 5 min"));
+        QVERIFY(f.shows("calendarLocation"));
+        QCOMPARE(f.text("calendarLocation"), QString("Room 4"));
+
+        // At 14 minutes only the event without a countdown is left: no status and no badge.
+        f.passMinutes(8);
+        QVERIFY(f.shows("calendarEvent"));
+        QCOMPARE(f.text("calendarSummary"), QString("Open day"));
+        QVERIFY(!f.shows("calendarStatus"));
+        QVERIFY(!f.shows("calendarLocation"));
+        QCOMPARE(f.watcher.badgeText(), QString());
+
+        // It ends as well, and the page is empty although the feed still lists all three.
+        f.passMinutes(3);
+        QVERIFY(!f.shows("calendarEvent"));
+        QVERIFY(f.shows("calendarEmpty"));
+    }
+
     void refreshButton()
     {
         MenuFixture f;
